The extractor tests cover only images with a single partition. The interface promises that an image with several partitions puts each one into a folder named by its number, yet no test extracts such an image. Please cover that layout: equal names in two partitions, files that are already there, a chosen entry from one partition, and a link standing where a partition's folder belongs. The built tree should also be extracted from a two-partition image with different job counts, once intact and once with a damaged file. Otherwise a mistake that mixes partitions up would go unnoticed.

The extractor's interface says that the partitions of an image with several go to folders named by their numbers. That rule changes the path of every entry that such an image yields, and the tests say nothing about it. The large fixture calls AddDirectories with the single folder "in", and its checks compare "out" directly with "in". If partition 1 landed on top of partition 0, or went into the wrong folder, these checks would still pass.

I want two levels of coverage, because the two fixtures are good at different things. A small hand-made image lets me state exactly which files appear and with which bytes. The built tree has long files, many short ones and odd names, so it is the better place to check that the number of jobs does not matter when there are two partitions.

For the small image I add MakeTwoPartitions to ExtractorTest. It writes A with 10 bytes, ends the section, begins a second one, and writes A with 30 bytes and SUB/B with 40 bytes. ImageMaker counts its sections and updates the partition count in BeginSection, so no new support code is needed. Giving both partitions a file named A is deliberate: the contents are all the letter d, so only the length shows which partition a file came from.

With that image, a plain extraction should produce 0/A of 10 bytes, 1/A of 30 bytes and 1/SUB/B of 40 bytes. Together with the folders 0, 1 and 1/SUB, that makes six entries below the target. If the partitions shared one folder, the second A would meet the first, and either a problem would be reported or one length would be missing. The test therefore expects no problems, three files, six entries and the three exact contents.

A second extraction into the same target, without force, is worth having in the same test. The partition folders now exist and have to be entered, not refused, while the files in them have to be kept. The expected text names 0:/A, 1:/A and 1:/SUB/B, each with the reason "exists in the target folder, kept". This also pins down that problems are told by the path in the image, with its partition number, and not by the path in the target.

Choosing an entry is the next case, since the chosen entry has to bring its folders with it. When only 1:/SUB/B is added, the partition folder is one of those folders, so the target should hold 1, 1/SUB and 1/SUB/B and nothing else. Checking for exactly three entries also shows that no empty folder 0 is made for the partition that nobody chose. The length of 40 bytes confirms the right file.

The partition folder is also a new place where a link can stand in the way. The interface promises that no link found on the way is followed, so I put a link named 0 that leads to the outside folder and extract with and without force. The snapshot of the outside folder must stay equal, the link must still be a link, and the two files of partition 1 must still come out. I only require that some problem is reported, because the interface does not spell out the wording for a partition's root, and I do not want the test to fix a text that nothing promises.

For the built tree, the constructor makes the image inline. I move those lines into BuildImage, which takes the folders and gives each a partition, so the constructor passes "in" and gets the same kind of image as before. BuildImage removes the old image first. ImageBuilder would replace an existing image by itself, but by the time I build the second one the old file has been damaged on purpose, and starting from an absent file keeps that from mattering.

The two folders I pass are "in" and "in/folder". This needs no second source tree, and it again puts equal files into both partitions under different paths: folder/below/77 in the first is below/77 in the second. I could generate a separate tree instead, but it would cost more setup and would lose this overlap, which is what makes a mix-up between partitions visible.

Run needs one correction for this to work. It takes a snapshot that includes modification times in nanoseconds, and the compare helper compares it between runs. A partition's root is no stored folder of the tree, so the image probably has no time for it, and the folders 0 and 1 then carry the time of the run. With an image of two partitions, Run therefore replaces the facts of those two entries by a fixed word. It uses at, which throws when a folder is missing, so the missing folder cannot be hidden by the replacement. The condition on Partitions matters, because with a single partition a key such as "0" can only be an ordinary entry, whose facts must still be compared.

ExpectNothingHalfDone has "out" and "in" written into it. I give it two parameters with those values as defaults, so calls without arguments check what they check now. With "out/0" and "in" it looks for the counterpart of out/0/folder/zeros at in/folder/zeros, and with "out/1" and "in/folder" it does the same for the second partition. Under the present lines, out/0/folder/zeros would be looked for at in/0/folder/zeros, and the check would fail although the extraction is right.

The new part of the jobs test goes behind the loop over the OnDamage values, because the compare helper used there already runs one set of options with several job counts. First the two-partition image is extracted intact, both partitions are compared with their sources, and the numbers of entries must be equal. The counts are needed because ExpectNothingHalfDone only proves that what is there is right, not that everything is there.

Then I damage 1:/below/77 and compare again with the default options, where a damaged file is left out. The report must begin with that path and hold a single problem line, 1/below/77 must be absent, and 0/folder/below/77 must be present with its right contents. The two files have the same source, so this shows that damage in one partition is neither blamed on the other nor allowed to remove the other's file.

I leave two things out on purpose. The expected number of directories in the report is not checked, because the interface does not say whether partition folders count as made. I also keep stops and thrown callbacks on the single-partition image, since a run that ends early may not have made the second folder yet, and handling that would add conditions without saying more about where partitions go.

@@ -76,6 +76,19 @@
     m_small.SmallFile("A          ", 10);
     m_small.Folder("SUB        ");
     m_small.SmallFile("B          ", 20);
+    m_small.Close();
+    Complete();
+  }
+
+  // 0:/A (10 bytes "d"), 1:/A (30 bytes), 1:/SUB/B (40 bytes).
+  void MakeTwoPartitions() {
+    // Both partitions have an A; its length tells which of them a file came from.
+    m_small.SmallFile("A          ", 10);
+    m_small.EndSection();
+    m_small.BeginSection();
+    m_small.SmallFile("A          ", 30);
+    m_small.Folder("SUB        ");
+    m_small.SmallFile("B          ", 40);
     m_small.Close();
     Complete();
   }
@@ -269,6 +282,50 @@
   EXPECT_FALSE(fs::exists(Out("A")));
 }
 
+TEST_F(ExtractorTest, PartitionsComeOutInFoldersOfTheirNumbers) {
+  MakeTwoPartitions();
+  const ExtractReport report = Extract();
+  // The second A is in a folder of its own, so it does not count as a repeated name.
+  EXPECT_EQ(Reasons(report), "");
+  EXPECT_EQ(report.files, 3u);
+  EXPECT_EQ(Snapshot(m_directory / "out").size(), 6u);  // 0, 0/A, 1, 1/A, 1/SUB, 1/SUB/B
+  EXPECT_EQ(test::ReadFile(Out("0/A")), std::string(10, 'd'));
+  EXPECT_EQ(test::ReadFile(Out("1/A")), std::string(30, 'd'));
+  EXPECT_EQ(test::ReadFile(Out("1/SUB/B")), std::string(40, 'd'));
+  // The folders of the partitions are entered when they exist, and the files in them are kept.
+  EXPECT_EQ(Reasons(Extract()),
+            "0:/A: exists in the target folder, kept\n"
+            "1:/A: exists in the target folder, kept\n"
+            "1:/SUB/B: exists in the target folder, kept\n");
+}
+
+TEST_F(ExtractorTest, AChosenEntryComesWithTheFolderOfItsPartition) {
+  MakeTwoPartitions();
+  const Image image(m_directory / "image");
+  Extractor extractor(image, m_directory / "out");
+  extractor.Add(*image.Find("1:/SUB/B"));
+  EXPECT_EQ(Reasons(extractor.Run()), "");
+  EXPECT_EQ(test::ReadFile(Out("1/SUB/B")), std::string(40, 'd'));
+  EXPECT_EQ(Snapshot(m_directory / "out").size(), 3u);  // 1, 1/SUB, 1/SUB/B
+}
+
+TEST_F(ExtractorTest, ALinkInPlaceOfAPartitionIsNotFollowed) {
+  MakeTwoPartitions();
+  for (const bool force : {false, true}) {
+    fs::remove_all(m_directory / "out");
+    fs::create_directory(m_directory / "out");
+    fs::create_symlink(m_directory / "outside", Out("0"));
+    const auto before = Snapshot(m_directory / "outside");
+    const ExtractReport report = Extract(force);
+    EXPECT_EQ(Snapshot(m_directory / "outside"), before);
+    EXPECT_TRUE(fs::is_symlink(Out("0")));
+    EXPECT_FALSE(report.problems.empty());
+    // The other partition comes out whole.
+    EXPECT_EQ(report.files, 2u);
+    EXPECT_EQ(test::ReadFile(Out("1/SUB/B")), std::string(40, 'd'));
+  }
+}
+
 TEST_F(ExtractorTest, DeepFoldersEndWhereTheLimitIs) {
   // Folders are only opened, never closed, so each one is inside the one before.
   for (int i = 0; i < kMaxExtractDepth + 50; ++i) m_small.Folder("D          ");
@@ -306,8 +363,14 @@
     }
     // One file without write bits, which extraction must reproduce.
     fs::permissions(m_directory / "in/folder/below/1", fs::perms(0444));
+    BuildImage({m_directory / "in"});
+  }
+
+  // Makes the image anew, with a partition for each of the folders.
+  void BuildImage(const std::vector<fs::path>& folders) const {
+    fs::remove(m_directory / "image");
     ImageBuilder builder(m_directory / "image", {.jobs = 1});
-    builder.AddDirectories({m_directory / "in"});
+    builder.AddDirectories(folders);
     static_cast<void>(builder.Finish());
   }
 
@@ -349,6 +412,11 @@
     // A kept file was written by this run, so its time differs from one run to the next; only its
     // contents are compared.
     if (!existing.empty() && !options.force) all[existing] = test::ReadFile(Out(existing));
+    // The image has no time for the folder of a partition, so that differs between runs too; only
+    // that the folder is there is compared.
+    for (int n = 0; image.Partitions() > 1 && n < image.Partitions(); ++n) {
+      all.at(std::to_string(n)) = "partition";
+    }
     std::erase(told, '\0');
     // Long files may be told of in other steps.
     std::string lines;
@@ -366,16 +434,18 @@
     return all;
   }
 
-  // Whole files and no others.
-  void ExpectNothingHalfDone() const {
+  // Whole files and no others in the folder `made`, which was extracted from what `source` holds.
+  void ExpectNothingHalfDone(const std::string& made = "out",
+                             const std::string& source = "in") const {
+    const fs::path target = m_directory / made;
+    const fs::path origin = m_directory / source;
     // Checks that each entry also exists in the source tree and that each regular file equals its
     // source byte for byte; folders are only checked to exist.
-    for (const auto& entry : fs::recursive_directory_iterator(m_directory / "out")) {
-      const fs::path name = entry.path().lexically_relative(m_directory / "out");
-      EXPECT_TRUE(fs::exists(m_directory / "in" / name)) << name;
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+      const fs::path name = entry.path().lexically_relative(target);
+      EXPECT_TRUE(fs::exists(origin / name)) << name;
       if (!entry.is_regular_file()) continue;
-      EXPECT_TRUE(test::ReadFile(entry.path()) == test::ReadFile(m_directory / "in" / name))
-          << name;
+      EXPECT_TRUE(test::ReadFile(entry.path()) == test::ReadFile(origin / name)) << name;
     }
   }
 };
@@ -417,6 +487,23 @@
     // With Stop the report has five lines, with Zero or Skip one.
     EXPECT_EQ(lines, onDamage == OnDamage::Stop ? 5 : 1) << seen.at("/report");
   }
+  // The second partition repeats a part of the first, under other paths.
+  BuildImage({m_directory / "in", m_directory / "in/folder"});
+  compare("two partitions", {}, "");
+  ExpectNothingHalfDone("out/0", "in");
+  ExpectNothingHalfDone("out/1", "in/folder");
+  EXPECT_EQ(Snapshot(m_directory / "out/0").size(), Snapshot(m_directory / "in").size());
+  EXPECT_EQ(Snapshot(m_directory / "out/1").size(), Snapshot(m_directory / "in/folder").size());
+  // Damage in one partition does not touch the same file in the other.
+  Damage({"1:/below/77"});
+  const auto seen = compare("damaged partition", {}, "");
+  const std::string& report = seen.at("/report");
+  EXPECT_TRUE(report.starts_with("1:/below/77: ")) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+  EXPECT_FALSE(seen.contains("1/below/77"));
+  EXPECT_TRUE(seen.contains("0/folder/below/77"));
+  ExpectNothingHalfDone("out/0", "in");
+  ExpectNothingHalfDone("out/1", "in/folder");
 }
 
 TEST_F(ExtractorJobsTest, WhatEndsThemLeavesWholeFiles) {
